A page test in a served headless run can prepare the answer of the next open or save dialog, but not of a message dialog, so it cannot follow what happens after the user accepts one. It also cannot check which dialogs or notifications the application asked for. Let a page test answer the next message dialog with `POST /__zv/message-dialog-answer` and the body `{"ok": true}`, where false or null cancels and a malformed body is refused. Let `POST /__zv/shell-calls` return the recorded shell calls as a JSON array. The application's handler no longer receives these two paths.

The headless backend reserves a few request paths for page tests, and the comment above `kDropFilesPath` says that the callback in `run()` answers them itself. Two of them, `kOpenDialogAnswerPath` and `kSaveDialogAnswerPath`, prepare the answer of the next dialog of their kind. A message dialog has no such path. Its answer can be set through `set_message_dialog_answer`, which is a C++ member function, so a test that drives the host from a browser has no means of calling it.

The effect is more than an inconvenience. The headless dialog service takes `message_answer` when a message dialog opens and puts false back, and false is also the starting value. In a served run that nobody drives from C++, every message dialog is therefore cancelled. A page test can check that a cancelled deletion keeps its item, but it cannot reach the branch in which the user agrees.

The second half of the need is knowing what was asked. The same service writes each dialog, notification and opener call to `shell_calls`, and C++ tests read that list through the `shell_calls()` accessor. A page test that accepts a dialog also wants to confirm that the right dialog appeared, because otherwise a prepared true could be used up by an unexpected one without anybody noticing. I therefore treat the answer and the look at the list as one piece of work.

For the answer I add `kMessageDialogAnswerPath` beside the other two and store the value in `message_answer` under Impl's mutex, which is the member that `set_message_dialog_answer` writes. Sharing the member means that the dialog service needs no change and that the later of the two settings counts. I consider a queue of answers, so that a test could prepare several dialogs at once, but the paths for open and save dialogs each speak of the next dialog, and a different rule for messages would be surprising.

The body is `{"ok": true}` or `{"ok": false}`, and the name `ok` matches the parameter of `set_message_dialog_answer`. The documented bodies of the open and save answers use null for a cancel, so I accept `{"ok": null}` as false too. A test helper that sends null to cancel any kind of dialog then works for all three kinds.

An absent member is different. If `{}` or a misspelt `{"okay": true}` counted as a cancel, the test would get a success status and then fail much later, with a dialog that seems to ignore it. `parse_message_answer` therefore returns an empty optional for a missing `ok`, for a value that is neither null nor a boolean, for a body that is not an object and for text that does not parse. The callback turns that into status 400 with the text "expected {ok}", and it leaves `message_answer` untouched.

I put the parsing into a function in the anonymous namespace, next to `parse_drop`, instead of writing it inside the callback. The result has three meanings, namely accept, cancel and malformed, and `std::optional<bool>` expresses them without an extra flag. The caller must test the optional and not the boolean in it, because an optional that holds false still converts to true. The condition `!accept` does exactly that, and `*accept` then gives the stored value.

For the list I add `kShellCallsPath`. It copies `shell_calls` while the mutex is held, releases the mutex, and then serialises the copy with `json::to_string`, which already knows how to write a vector of strings. The copy matters in two ways: the mutex is not held while the response is built and sent, and the list stays complete for the next reader. Emptying it on each read would make two checks in one test depend on their order, and it would differ from the accessor, which also returns a copy.

Both paths ask for POST and for a window label, and otherwise answer 403. For a read, GET would be the more usual method. However, the existing paths for page tests are used with POST, and a page test can then send all its requests through one helper. I also prefer not to rely on how the loopback server treats a GET to such an address, since that would still have to be checked.

Take a POST from the window "main" to `/__zv/message-dialog-answer` with `{"ok": true}`. At present no reserved path matches, so the request goes on to the application's handler and `message_answer` keeps its value of false. With the new branch the response is 204 and `message_answer` is true, so the next message dialog is accepted. If that dialog has the title "Delete", the message "Sure?" and no button labels, a following POST to `/__zv/shell-calls` in a fresh run returns `["dialog.message Delete|Sure?"]` with status 200. With `{"ok": "yes"}` the first request gets 400 and the dialog is still cancelled.

Two comments have to follow the behaviour. The one above `kDropFilesPath` counts three further paths, and the count becomes five. The comment at the top of the file lists what page tests may do and what the mutex guards, so it gains the shell calls in both places. The header's own description of the page test paths probably deserves the same addition later, but nothing depends on it. The two addresses are now reserved, which affects an application that serves something under them, and that is unlikely given their `/__zv/` prefix.

A test should start a served backend and post `{"ok": true}`, then open two message dialogs and expect true followed by false, which pins down that an answer serves one dialog. It should expect false after `{"ok": false}` and `{"ok": null}`, and 400 for `{}`, `{"ok": 1}` and text that is not JSON, with an earlier prepared true surviving each refusal. For the list, it should read twice in a row and get the same array both times, and get `[]` before anything has been recorded.

@@ -2,10 +2,11 @@
  * Runs the application without a screen: windows are records in memory, and their events come from
  * a loop run here. In a served run a loopback server also gives each window an address for a
  * browser, passes page requests to the application's handler and lets page tests drop files,
- * answer dialogs and ask for a close. Impl's mutex guards the window list, monitors, dialog
- * answers and kept events; each WinState's mutex guards its own record, and the code here holds
- * one at a time. Window events and page requests are posted to the loop with a weak reference to
- * Impl, so they do nothing once the backend is gone.
+ * answer dialogs, read the recorded shell calls and ask for a close. Impl's mutex guards the
+ * window list, monitors, dialog answers, shell calls and kept events; each WinState's mutex
+ * guards its own record, and the code here holds one at a time. Window events and page requests
+ * are posted to the loop with a weak reference to Impl, so they do nothing once the backend is
+ * gone.
  */
 #include "platform/headless/backend.h"
 
@@ -50,7 +51,7 @@
 
 namespace {
 
-// Requests to this path and the three below are answered by the callback in run() itself and do
+// Requests to this path and the five below are answered by the callback in run() itself and do
 // not reach the application's handler.
 constexpr std::string_view kDropFilesPath = "/__zv/drop-files";
 // A page test closes the calling window as the window manager would (not the page's own close).
@@ -59,6 +60,11 @@
 constexpr std::string_view kOpenDialogAnswerPath = "/__zv/open-dialog-answer";
 // And the next save dialog: {"path": "..."}, or {"path": null} for a cancel.
 constexpr std::string_view kSaveDialogAnswerPath = "/__zv/save-dialog-answer";
+// And the next message dialog: {"ok": true} accepts it, {"ok": false} or {"ok": null} cancels it.
+constexpr std::string_view kMessageDialogAnswerPath = "/__zv/message-dialog-answer";
+// A page test reads the dialogs, notifications and opener calls recorded so far, as a JSON array of
+// strings in the order they were made.
+constexpr std::string_view kShellCallsPath = "/__zv/shell-calls";
 
 // The string list `paths` of a page test's body; nothing when it is null or absent.
 std::optional<std::vector<std::string>> paths_member(const json::Value& body, bool& ok) {
@@ -77,6 +83,18 @@
     list.push_back(p.as_string());
   }
   return list;
+}
+
+// The answer to a message dialog in a page test's body: true for {"ok": true}, false for
+// {"ok": false} and {"ok": null}; nothing when the body is malformed.
+std::optional<bool> parse_message_answer(std::string_view body) {
+  auto v = json::parse(body);
+  const json::Value* ok = v && v->is_object() ? v->find("ok") : nullptr;
+  // An absent member is refused, so that a misspelt one is not taken for a cancel.
+  if (!ok) return std::nullopt;
+  if (ok->is_null()) return false;
+  if (!ok->is_bool()) return std::nullopt;
+  return ok->as_bool();
 }
 
 // The body of a page test's drop: {"paths": [...], "position": {"x", "y"}}.
@@ -361,6 +379,32 @@
               self->save_answer = path->is_string() ? std::optional<std::string>(path->as_string()) : std::nullopt;
             }
             return respond(WebResponse{204, {}, {}});
+          }
+          if (req.target == kMessageDialogAnswerPath) {
+            if (req.method != "POST" || req.window_label.empty()) {
+              return respond(WebResponse{403, {}, "\"an answer names its window\""});
+            }
+            const std::optional<bool> accept = parse_message_answer(req.body);
+            // Tests whether there is an answer at all; a cancel is an answer that holds false.
+            if (!accept) return respond(WebResponse{400, {}, "\"expected {ok}\""});
+            {
+              std::lock_guard lock(self->mutex);
+              self->message_answer = *accept;
+            }
+            return respond(WebResponse{204, {}, {}});
+          }
+          if (req.target == kShellCallsPath) {
+            if (req.method != "POST" || req.window_label.empty()) {
+              return respond(WebResponse{403, {}, "\"a reader of shell calls names its window\""});
+            }
+            std::vector<std::string> calls;
+            {
+              std::lock_guard lock(self->mutex);
+              // A copy, so the list stays complete for the next reader and the lock is released
+              // before the response is written.
+              calls = self->shell_calls;
+            }
+            return respond(WebResponse{200, {}, json::to_string(calls)});
           }
           if (req.target == kRequestClosePath) {
             auto st = req.method == "POST" ? self->find(req.window_label) : nullptr;
@@ -506,6 +550,7 @@
 
 void HeadlessBackend::set_message_dialog_answer(bool ok) {
   std::lock_guard lock(impl_->mutex);
+  // The page tests' answer path sets the same member, so the later of the two counts.
   impl_->message_answer = ok;
 }
 
@@ -516,6 +561,7 @@
 
 std::vector<std::string> HeadlessBackend::shell_calls() const {
   std::lock_guard lock(impl_->mutex);
+  // Page tests read the same list through kShellCallsPath.
   return impl_->shell_calls;
 }
 
